The chain test only covers the case where a joint breaks. A shot at the bottom link is always fired at full strength, and the chain always has joints of graded break forces. Joints that break too easily under a light blow, or that ignore an unlimited break force, would go unnoticed here. Please cover both: from the same eight directions, a light tap on the normal chain and a full shot at an unbreakable one must each leave all four links hanging. Also check that each shot hits the bottom link and that the joint it breaks reads as broken.

The shot test fires eight rays at the bottom link, and each one delivers `shot_impulse`, which is 8. The expectation is always that the joint above the bottom link breaks and the other joints hold. That pins down which joint breaks, but says nothing about a blow that should break no joint at all.

The gap comes from the fixture. `shoot` takes an origin and a direction and multiplies the direction by the constant `shot_impulse`, so a test cannot ask for a lighter blow. `add_chain` takes no arguments and always sets `joint.max_force` from `bottom_break_force` and `break_force_step`, so a test cannot ask for stronger joints either.

This matters because the existing expectations accept a joint that is too eager to break. Suppose the bottom joint gave way at half its rated force: the full shot would still break exactly that joint, and the test would still pass. An upper bound on its strength is covered by the full shot, but a lower bound above the plain weight of the hanging link is not.

Take the shot from the west at the middle of the link. Today it delivers 8 along x. Spread over a step of 1/60 s, an impulse of 8 corresponds to a force of 480, well above the 100 that the lowest joint is given, and the swing that follows loads the joint further. With an impulse of 0.5, the same arithmetic gives 30. Even if the whole blow passes into the joint and the weight of a link, probably about 10, comes on top, the load stays far below 100.

So I choose 0.5 for the light tap. A value closer to the breaking point would be a sharper probe, but it would depend on how the solver spreads a blow between the links, and that is not what this test is about. The swing after such a tap is slow, so its centripetal load should be only a few newtons.

The other end is a chain whose joints have no break force to exceed. `D6JointDescriptor` defaults `max_force` to `FLT_MAX`, so leaving that field untouched gives an unbreakable joint. For the lowest joint, `max_force` is 100 today, and it stays 100 for the graded chain. For the unbreakable chain it is `FLT_MAX`, and the shot of 8 that tears the graded chain has to leave this one whole.

I express that choice as a small enum, `ChainStrength`, rather than as two float arguments for the bottom force and the increment. Only two kinds of chain are wanted, and a call that says `graded` or `unbreakable` reads better than a pair of numbers. The formula for the graded forces stays as it is.

The eight shots currently live inside the one test. Both new tests need them, because a hit near the top of the link loads the joint differently from a hit near its foot. I move the table to namespace scope with its names, origins and directions unchanged, and the height it is built on is still seven half lengths below `chain_top`. Copying the table into each test would let the copies drift apart.

The setup for each shot also becomes shared. The test currently tears the world down, builds it again, clears the recorded state, hangs the chain and runs 60 steps before asserting that nothing has broken yet. I keep that sequence in one fixture function, `hang_new_chain`. An `ASSERT` inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and they do the same with `shoot`.

A test that expects nothing to break has its own trap: it also passes when the shot never lands. `shoot` now checks that the ray's closest hit is the bottom link itself, where before any dynamic actor was enough. In addition, the survival check runs one step and expects the link's velocity to have a positive component along the shot. Even if the joint held the top of the link completely still, a blow just below that joint would still push the centre forward, so the sign is safe for all eight shots.

After that first step the chain runs another 119, which makes the same 120 steps the breaking test uses. Then no break may have been reported, and all four joints must be in the `simulating` state. Reading the state as well as the notifications is worthwhile, because a joint that broke without telling the listener would otherwise slip through.

I also want the links to be held in fact, not only in their state. The existing loop compares each upper link's distance from `chain_top` with the length of chain above it plus 0.05. I turn it into `expect_links_hang`, which takes the number of links and the slack, and the breaking test keeps its three links and its 0.05. The new tests check four links and allow one link's length, 0.3, because an unbreakable chain may still be swinging hard and may press its top link against the ceiling.

That wider slack still tells a held link from a lost one. The bottom link's centre hangs 1.05 below `chain_top`, so the limit for it is 1.35. A link that has come off ends up near the floor, and the breaking test already requires it to be below a height of 1.0 under a ceiling at 3.0. That puts it at least 2.0 away from `chain_top`, well past the limit.

In the breaking test I add one expectation: the joint that reported the break must have the state `broken`. The joint interface says that a broken joint stays in the scene, so reading it afterwards is valid. The checks on which joint broke and where the fallen link lies stay as they are. The comment on `shoot` also needs a correction, since it speaks of a ray along +y while most of the shots run along x.

@@ -5,7 +5,9 @@
 // hang, and a joint that breaks passes on no more than its break force, so
 // the shot link's swing does not tear the chain from the ceiling. A link
 // flying at the shot's speed, several times its thickness a step, stops at
-// the room's wall of bare triangles instead of passing through it.
+// the room's wall of bare triangles instead of passing through it. A tap too
+// light for the joints, and a full shot at joints that never break, leave the
+// whole chain hanging.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,8 +31,33 @@
 constexpr float bottom_break_force = 100.0f;
 constexpr float break_force_step = 50.0f;
 constexpr float shot_impulse = 8.0f;
+// Over one step no more than a force of 30: far below the weakest joint's.
+constexpr float light_shot_impulse = 0.5f;
 constexpr float ceiling_height = 3.0f;
 constexpr geometry::Vector3 chain_top = {5.5f, 12.0f, ceiling_height};
+constexpr float bottom_link_height = chain_top.z - 7 * link_half_length;
+
+// Graded: the break forces above. Unbreakable: no force breaks a joint.
+enum class ChainStrength { graded, unbreakable };
+
+struct Shot {
+    const char* name;
+    geometry::Vector3 origin;
+    geometry::Vector3 direction;
+};
+
+constexpr Shot shots_at_bottom_link[] = {
+    {"from the south at its middle", {chain_top.x, 10.0f, bottom_link_height}, {0, 1, 0}},
+    {"from the west at its middle", {3.0f, chain_top.y, bottom_link_height}, {1, 0, 0}},
+    {"from the west near its top", {3.0f, chain_top.y, bottom_link_height + 0.12f}, {1, 0, 0}},
+    {"from the west near its foot", {3.0f, chain_top.y, bottom_link_height - 0.12f}, {1, 0, 0}},
+    {"from a player's eye west of it", {2.5f, chain_top.y, 1.6f}, {0.9932f, 0, 0.1159f}},
+    {"from the west a third down", {3.0f, chain_top.y, bottom_link_height + 0.05f}, {1, 0, 0}},
+    {"from the west two thirds down, where a blow moves its top least",
+     {3.0f, chain_top.y, bottom_link_height - 0.05f},
+     {1, 0, 0}},
+    {"from the south-west near its foot", {4.0f, 10.5f, bottom_link_height - 0.1f}, {0.70710678f, 0.70710678f, 0}},
+};
 
 class BreakRecorder final : public ps::JointNotify {
 public:
@@ -74,7 +101,7 @@
         ASSERT_NE(scene_->create_actor(actor), nullptr);
     }
 
-    void add_chain() {
+    void add_chain(ChainStrength strength) {
         ps::Actor* above = nullptr;
         for (int index = 0; index < link_count; ++index) {
             ps::ActorDescriptor actor;
@@ -95,7 +122,10 @@
             joint.local_anchor[0] = above != nullptr ? geometry::Vector3{0, 0, -link_half_length} : chain_top;
             joint.local_anchor[1] = {0, 0, link_half_length};
             joint.x_motion = joint.y_motion = joint.z_motion = ps::joint_motion::locked;
-            joint.max_force = bottom_break_force + break_force_step * static_cast<float>(link_count - 1 - index);
+            // Left alone, the descriptor's break force is without limit.
+            if (strength == ChainStrength::graded) {
+                joint.max_force = bottom_break_force + break_force_step * static_cast<float>(link_count - 1 - index);
+            }
             ps::D6Joint* const made = scene_->create_joint(joint);
             ASSERT_NE(made, nullptr);
             links_.push_back(link);
@@ -104,67 +134,84 @@
         }
     }
 
-    // The sample's shot: the closest shape on a ray along +y takes the
-    // impulse along the ray at the point hit.
-    void shoot(const geometry::Vector3& origin, const geometry::Vector3& direction) {
-        ps::RaycastHit hit;
-        ASSERT_TRUE(ps::raycast_closest(*scene_, {origin, direction}, ps::ShapesType::all_shapes, 0xFFFFFFFF, 20.0f,
-                                        ps::raycast_bit::shape | ps::raycast_bit::impact, hit));
-        ps::Actor& actor = hit.shape->get_actor();
-        ASSERT_TRUE(actor.is_dynamic());
-        actor.add_force_at_position(direction * shot_impulse, hit.impact, ps::ForceMode::impulse, true);
-    }
-
-    BreakRecorder breaks_;
-    std::vector<ps::Actor*> links_;
-    std::vector<ps::D6Joint*> joints_;
-};
-
-TEST_F(ChainInRoom, AShotAtTheBottomLinkBreaksOnlyTheJointAboveIt) {
-    struct Shot {
-        const char* name;
-        geometry::Vector3 origin;
-        geometry::Vector3 direction;
-    };
-    const float bottom = chain_top.z - 7 * link_half_length;
-    const Shot shots[] = {
-        {"from the south at its middle", {chain_top.x, 10.0f, bottom}, {0, 1, 0}},
-        {"from the west at its middle", {3.0f, chain_top.y, bottom}, {1, 0, 0}},
-        {"from the west near its top", {3.0f, chain_top.y, bottom + 0.12f}, {1, 0, 0}},
-        {"from the west near its foot", {3.0f, chain_top.y, bottom - 0.12f}, {1, 0, 0}},
-        {"from a player's eye west of it", {2.5f, chain_top.y, 1.6f}, {0.9932f, 0, 0.1159f}},
-        {"from the west a third down", {3.0f, chain_top.y, bottom + 0.05f}, {1, 0, 0}},
-        {"from the west two thirds down, where a blow moves its top least",
-         {3.0f, chain_top.y, bottom - 0.05f},
-         {1, 0, 0}},
-        {"from the south-west near its foot", {4.0f, 10.5f, bottom - 0.1f}, {0.70710678f, 0.70710678f, 0}},
-    };
-    for (const Shot& shot : shots) {
-        SCOPED_TRACE(shot.name);
+    // A new scene with the room and the chain at rest in it, nothing broken.
+    void hang_new_chain(ChainStrength strength) {
         TearDown();
         SetUp();
         breaks_.broken.clear();
         links_.clear();
         joints_.clear();
         add_room();
-        add_chain();
+        add_chain(strength);
         run_steps(60);
         ASSERT_TRUE(breaks_.broken.empty());
-        shoot(shot.origin, shot.direction);
+    }
+
+    // The sample's shot: the closest shape on the ray, which must be the
+    // bottom link, takes the impulse along the ray at the point hit.
+    void shoot(const Shot& shot, float impulse) {
+        ps::RaycastHit hit;
+        ASSERT_TRUE(ps::raycast_closest(*scene_, {shot.origin, shot.direction}, ps::ShapesType::all_shapes, 0xFFFFFFFF,
+                                        20.0f, ps::raycast_bit::shape | ps::raycast_bit::impact, hit));
+        ps::Actor& actor = hit.shape->get_actor();
+        ASSERT_TRUE(actor.is_dynamic());
+        ASSERT_EQ(&actor, links_.back());
+        actor.add_force_at_position(shot.direction * impulse, hit.impact, ps::ForceMode::impulse, true);
+    }
+
+    // The first count links, from the top, are still within reach of the
+    // ceiling through the links above, give or take the slack.
+    void expect_links_hang(int count, float slack) {
+        for (int index = 0; index < count; ++index) {
+            EXPECT_EQ(joints_[index]->get_state(), ps::JointState::simulating) << index;
+            const geometry::Vector3 at = links_[index]->get_global_position();
+            EXPECT_LT(geometry::length(at - chain_top), link_half_length * static_cast<float>(2 * index + 1) + slack)
+                << index;
+        }
+    }
+
+    // Every shot moves the bottom link and breaks nothing. The chain may
+    // still swing, so a link's length of slack; a lost link lies further off.
+    void expect_chain_survives(ChainStrength strength, float impulse) {
+        for (const Shot& shot : shots_at_bottom_link) {
+            SCOPED_TRACE(shot.name);
+            ASSERT_NO_FATAL_FAILURE(hang_new_chain(strength));
+            ASSERT_NO_FATAL_FAILURE(shoot(shot, impulse));
+            run_steps(1);
+            EXPECT_GT(geometry::dot(links_.back()->get_linear_velocity(), shot.direction), 0.0f);
+            run_steps(119);
+            EXPECT_TRUE(breaks_.broken.empty());
+            expect_links_hang(link_count, 2 * link_half_length);
+        }
+    }
+
+    BreakRecorder breaks_;
+    std::vector<ps::Actor*> links_;
+    std::vector<ps::D6Joint*> joints_;
+};
+
+TEST_F(ChainInRoom, AShotAtTheBottomLinkBreaksOnlyTheJointAboveIt) {
+    for (const Shot& shot : shots_at_bottom_link) {
+        SCOPED_TRACE(shot.name);
+        ASSERT_NO_FATAL_FAILURE(hang_new_chain(ChainStrength::graded));
+        ASSERT_NO_FATAL_FAILURE(shoot(shot, shot_impulse));
         run_steps(120);
         EXPECT_EQ(breaks_.broken, std::vector<ps::D6Joint*>{joints_.back()});
+        EXPECT_EQ(joints_.back()->get_state(), ps::JointState::broken);
         const geometry::Vector3 fallen = links_.back()->get_global_position();
         EXPECT_LT(fallen.z, 1.0f);
         EXPECT_TRUE(fallen.x > 0 && fallen.x < 8 && fallen.y > 8 && fallen.y < 16)
             << "the shot link left the room at " << fallen.x << ", " << fallen.y;
-        for (int index = 0; index + 1 < link_count; ++index) {
-            EXPECT_EQ(joints_[index]->get_state(), ps::JointState::simulating) << index;
-            // Still within reach of the ceiling through the links above.
-            const geometry::Vector3 at = links_[index]->get_global_position();
-            EXPECT_LT(geometry::length(at - chain_top), link_half_length * static_cast<float>(2 * index + 1) + 0.05f)
-                << index;
-        }
-    }
+        expect_links_hang(link_count - 1, 0.05f);
+    }
+}
+
+TEST_F(ChainInRoom, ALightTapAtTheBottomLinkBreaksNothing) {
+    expect_chain_survives(ChainStrength::graded, light_shot_impulse);
+}
+
+TEST_F(ChainInRoom, AShotAtAnUnbreakableChainBreaksNothing) {
+    expect_chain_survives(ChainStrength::unbreakable, shot_impulse);
 }
 
 TEST_F(ChainInRoom, ALinkFlyingAtTheShotsSpeedStopsAtTheWall) {
